The URL domain tests barely touch the forbidden code points. `is_forbidden_host_code_point` and `is_forbidden_domain_code_point` are public, yet no test here calls them, so a code point dropped from either set, or wrongly added, could go unnoticed. Please check both against the URL Standard's sets over U+0000 to U+00FF, plus a few higher code points. Also check that an ASCII domain is refused exactly when the ASCII code point placed inside it is forbidden, that permitted punctuation survives unchanged, and that some more non-ASCII domains containing or mapping to forbidden code points are refused.

The header declares three functions: `domain_to_ascii`, `is_forbidden_domain_code_point` and `is_forbidden_host_code_point`. The tests exercise the two predicates only indirectly, through `domain_to_ascii`. In the refusal table, the case U"\u00F1<.com" shows that a forbidden code point next to a non-ASCII letter makes the conversion fail, but it speaks for `<` alone. If `^` or `|` dropped out of the set, that case would still pass.

The two sets also differ, and this difference is easy to get wrong. The URL Standard's forbidden domain code points are the forbidden host code points plus the C0 controls, U+0025 and U+007F. So `%` must give false from `is_forbidden_host_code_point` and true from `is_forbidden_domain_code_point`. Today no check here states that. A refused domain containing `%` would not reveal a host predicate that wrongly includes it, so I want to ask each predicate directly.

I spell out the expected sets in the test file instead of deriving them from the code under test. The host set is a string of seventeen code points, and the domain set is built from it with the three additions. The string starts with U+0000, so a plain literal converted to `std::u32string_view` would stop at the terminator it finds first and be empty. The `sv` suffix keeps the full length without a hand-counted number. Two small functions answer whether the lists contain a code point, and the tests compare the library's answers with them.

I prefer a loop over a handful of `EXPECT_TRUE` lines because the loop checks both directions. For each value from U+0000 to U+00FF the predicate must equal the list, so a missing member and a surplus member both fail. For `%` the expected pair is false and true, for `/` it is true and true, and for `$` it is false and false. Code points from U+0080 to U+00FF must be permitted by both, including the C1 controls, which the Standard does not count as C0 controls. A trace with the numeric value identifies the failing code point, which matters when it is unprintable.

Above U+00FF I add four samples rather than scan the whole range. U+0125 and U+012F have the low bytes of `%` and `/`, so they would expose a lookup that truncates its argument. U+FF0F is the full-width solidus, which is forbidden only after mapping and not in itself, and U+10FFFF is the upper end of the range. Both predicates must return false for all four.

The predicates could be right while `domain_to_ascii` fails to consult them, so the second loop places each ASCII code point between `a` and `b.com`. With `%` the input is "a%b.com" and must be refused; with `$` it is "a$b.com" and must be accepted. The header promises that the result is free of forbidden domain code points, which makes the refusals safe to expect. Acceptance alone does not show that the text is preserved, so the table for ASCII punctuation also gets a label made of permitted punctuation, which must come back unchanged next to the existing "a_b$c.com" case.

Domains with non-ASCII code points probably take a different path through libidn2, so the ASCII loop says little about them. I extend the refusal table with `%` and U+007F after U+00F1, and with U+FF0F and U+FF20, which UTS 46 maps to `/` and `@`. The mapped cases matter because the input itself contains no forbidden code point: a check made only before mapping would let them through. I choose specific cases here, which keeps the table readable and needs no Punycode expectations.

I leave the wording of `ParseError` alone, since its description is meant for people and not for program logic. `expect_domains` already does what the added table entries need, so it stays as it is. What the tests should pin down is membership in both sets and its effect on the conversion, and no library code has to change for that.

@@ -43,6 +43,20 @@
   return output;
 }
 
+using namespace std::string_view_literals;
+
+// The sets of the URL Standard, spelled out here so that the expectations do not lean on the code under test.
+constexpr std::u32string_view kForbiddenHostCodePoints = U"\0\t\n\r #/:<>?@[\\]^|"sv;
+
+bool listed_as_forbidden_in_hosts(char32_t c) {
+  return kForbiddenHostCodePoints.find(c) != std::u32string_view::npos;
+}
+
+// Domains additionally forbid the C0 controls, U+0025 and U+007F.
+bool listed_as_forbidden_in_domains(char32_t c) {
+  return listed_as_forbidden_in_hosts(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+}
+
 TEST(DomainToAscii, MapsNormalizesAndEncodesLikeUts46) {
   expect_domains({
       {U"Fa\u00DF.ExAmPlE", "xn--fa-hia.example"},  // non-transitional: ß stays
@@ -69,6 +83,10 @@
       {U"a\u200Db.com", std::nullopt},            // CheckJoiners: no virama before U+200D
       {U"a\u05D0.com", std::nullopt},             // CheckBidi: right-to-left in a left-to-right label
       {U"\u00F1<.com", std::nullopt},
+      {U"\u00F1%.com", std::nullopt},
+      {U"\u00F1\u007F.com", std::nullopt},
+      {U"a\uFF0Fb.com", std::nullopt},  // maps to "a/b.com"
+      {U"a\uFF20b.com", std::nullopt},  // maps to "a@b.com"
   });
   expect_domains({
       {U"\u0915\u094D\u200D\u0937", "xn--11b2ezcw70k"},  // U+200D after a virama is allowed
@@ -112,6 +130,7 @@
       {U"\u00F1$.com", "xn--$-qga.com"},
       {U"\u00F1_", "xn--_-qga"},
       {U"a_b$c.com", "a_b$c.com"},
+      {U"!\"$&'()*+,;=_`{}~.com", "!\"$&'()*+,;=_`{}~.com"},
   });
 }
 
@@ -147,5 +166,27 @@
   });
 }
 
+TEST(DomainToAscii, RefusesAsciiDomainsExactlyForForbiddenCodePoints) {
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::u32string domain = std::u32string(U"a") + c + U"b.com";
+    EXPECT_EQ(domain_to_ascii(domain).has_value(), !listed_as_forbidden_in_domains(c));
+  }
+}
+
+TEST(ForbiddenCodePoints, MatchTheSetsOfTheUrlStandard) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(is_forbidden_host_code_point(c), listed_as_forbidden_in_hosts(c));
+    EXPECT_EQ(is_forbidden_domain_code_point(c), listed_as_forbidden_in_domains(c));
+  }
+  // U+0125 and U+012F share their low byte with "%" and "/"; U+FF0F only maps to "/".
+  for (const char32_t c : U"\u0125\u012F\uFF0F\U0010FFFF"sv) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_forbidden_host_code_point(c));
+    EXPECT_FALSE(is_forbidden_domain_code_point(c));
+  }
+}
+
 }  // namespace
 }  // namespace larkmoor::url
